The message list in the run time follows rules that are only written down in comments. A text must hold no zero byte and no identifier may be 0xFFFF, yet a list that breaks either rule compiles cleanly. A zero inside a text silently shortens the message, and an identifier entered twice hides its second text. Nor does anything confirm that the packed table can be read back as the list it came from. Such mistakes should stop the build, with a message naming the broken rule. The stored bytes and the lookup results must stay as they are.

The message list is packed into a byte image during compilation, and message_text finds a text by walking that image. The walk relies on properties that the comment above Entry states in words: no zero byte inside a text, and no identifier equal to 0xFFFF. Nothing in the code enforces either of them. Someone who adds a message has to remember the rules, and a slip shows up only when the affected message is asked for, which for an error text may be very late.

The zero-byte case is worse than the comment suggests. Entry is an aggregate with a std::string_view member, so a literal in the list converts through the const char* constructor, which stops at the first zero. If someone enters "No\0te", the view has length 2, the image stores "No", and message_text returns "No". The rest of the literal is lost before any later code could notice it. A check on e.text alone would therefore never fire, because the evidence has already gone.

That is why Entry needs a constructor that takes the literal as an array. With const char (&literal)[N] the length is N - 1 whatever the characters are, so the same "No\0te" becomes a view of length 5 with a zero at index 2. The entries keep their present spelling, since a braced identifier and literal select the constructor directly. A side effect is that only arrays are accepted as texts, which suits a list made of literals.

An identifier of 0xFFFF has a different effect. The search tests for that value before it compares, so such an entry would end the scan. Its own text would be unreachable, and so would the text of every entry after it, and message_text would return std::nullopt for all of them. The code in termination falls back to the message for error::unprintable when a lookup gives nothing, so a user would probably see a misleading report and not an obvious failure.

Duplicate identifiers are the third trap, and the present comments do not mention it as a rule. They say only that one text may stand under two identifiers, which is harmless. The reverse is not: the scan returns at the first match, so a second entry under 0x1007 would take up room in the image and never be returned. The header describes the lookup as giving the first entry with the identifier, so the search is right and the list is the place to reject the repetition.

I put these rules into two constexpr predicates directly below the list, each with its own static_assert. One looks for a zero in each text, and the other rejects closing_id and any identifier that already stands earlier in the list. The second compares each entry with all earlier ones, which is quadratic, but the list is short and the work happens only in the compiler. Sorting the identifiers first would need a copy and more code for no practical gain. Separate assertions also let the compiler message say which rule is broken.

The remaining weakness lies between packing and reading. The size pass and the writing pass have to agree, and the comment on stored_size admits that they are not fully tied together. A count that is too small already stops the compilation, because constant evaluation rejects a write past the array. A count that is too large only leaves extra zeros at the end, and nothing objects. The byte order has the same problem: the comment in build_table says that the reader joins the halves the same way, but that agreement is a promise.

One option is to merge the two passes behind a shared layout routine that takes a callback. That would remove the disagreement over the size, but it would say nothing about whether the search decodes what was written. I prefer to leave both passes alone and check the finished image by reading it. A read-back covers the size, the byte order, the closing zeros and the closing identifier together.

For that check to mean anything, it has to use the same decoding as the lookup. I therefore move the decoding of one entry out of message_text into read_entry, a constexpr function that returns the identifier and the two bounds of the text. message_text keeps its loop and its decisions, and table_reads_back calls the same function. The cast to const char* cannot be part of a constant expression, so it stays in message_text, and the check compares the stored bytes one at a time.

The end of the table needs care in read_entry. The present loop returns on 0xFFFF before it looks for a zero, and that order matters because no text follows the closing identifier. read_entry keeps it by returning early with an empty range when the identifier is closing_id. The zero is still looked for from the text onwards, so an identifier such as 0x9000, whose low byte is zero, causes no trouble.

Tracing a normal lookup shows that the result does not move. For 0x1002 the walk starts at 8, where the bytes 02 10 join to 0x1002. The text starts at 10 and its zero is at 22, so today's code returns a view of 12 characters, "Syntax error". With read_entry the same positions come back as text_start and text_end, and the view is identical. Asking for 0xFFFF still gives std::nullopt, because the closing identifier is tested before the comparison.

Now suppose that stored_size counted one byte too many. Today the image would compile with a stray zero after the closing identifier, and lookups would still work, so only a reader of the whole span could notice. With the read-back, the walk arrives at the closing identifier, but at + 2 is one less than stored_table.size(), so table_reads_back returns false and the build stops. If the halves of an identifier were written in the wrong order, the very first comparison would fail, since 0x1002 would read back as 0x0210.

Several comments have to follow. The one above Entry should refer to closing_id and say where the rules are checked, and the note on the list's order should state that an identifier stands only once. The remark on an excessive count has to say that it is now rejected, and the byte-order remark should name read_entry. The description at the top gains a sentence about what stops the compilation.

No caller has to change, since message_table and message_text keep their signatures and the image keeps its bytes. Ordinary tests should go on pinning the known identifiers with their texts, an unknown identifier and 0xFFFF giving nothing, and the bytes of the span. The new failures are compile errors, so a running test cannot exercise them. The way to confirm them is to break the list temporarily with a zero byte, a repeated identifier and 0xFFFF in turn, and to see that each one triggers the matching assertion.

@@ -4,7 +4,8 @@
  * bytes, and both must agree on the layout. At run time the list itself is not consulted: the
  * whole image is handed out as a span, and a search decodes it entry by entry from just after the
  * marker. The image is constant, so the lookups need no set-up call and may come in whatever
- * order.
+ * order. The compilation stops when the list breaks a rule of the stored form, or when the image,
+ * read as a search reads it, does not give the list back.
  */
 #include "runtime/message_table.h"
 
@@ -14,18 +15,27 @@
 namespace rt {
 namespace {
 
+// Follows the last entry in the stored form; a search takes it for the end of the table.
+constexpr std::uint16_t closing_id = 0xFFFF;
+
 // One message before packing. Its text must hold no zero byte, since a zero ends the text in the
-// stored form, and its identifier must not be 0xFFFF, which a search takes for the end of the
-// table.
+// stored form, and its identifier must not be closing_id. Both rules are checked below the list.
 struct Entry {
   std::uint16_t id;
   std::string_view text;
+
+  // Takes the length from the literal's array. A view made from a plain pointer would end at the
+  // first zero byte and so hide it from the check.
+  template <std::size_t N>
+  constexpr Entry(std::uint16_t entry_id, const char (&literal)[N])
+      : id(entry_id), text(literal, N - 1) {}
 };
 
 // The order here is the order of the stored table and so of the search. Error numbers go through
 // error_message, so 2 becomes 0x1002, while the error codes from 0x9000 up are entered as they
 // stand. One text may stand under two identifiers, as "Out of memory" does under 0x1007 and
-// 0x9802.
+// 0x9802, but an identifier may stand only once, because a search stops at the first entry that
+// has it.
 constexpr Entry entries[] = {
     {error_message(error::syntax_error), "Syntax error"},
     {error_message(error::return_without_gosub), "RETURN without GOSUB"},
@@ -110,12 +120,33 @@
     {message::core_failure_heading, "\r\nrun-time error "},
 };
 
+constexpr bool texts_hold_no_zero() {
+  for (const Entry& e : entries) {
+    if (e.text.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether a search can reach every entry: no identifier is closing_id and none stands twice.
+constexpr bool ids_are_searchable() {
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    if (entries[i].id == closing_id) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_hold_no_zero(), "a message text holds a zero byte");
+static_assert(ids_are_searchable(), "a message identifier is 0xFFFF or stands twice");
+
 constexpr std::string_view marker = "<<FMSG>>";
 
 // Must count exactly what build_table writes, the 2 being the closing identifier. "Syntax error",
 // with 12 characters, takes 2 + 12 + 1 = 15 bytes. A count too small stops the compilation,
-// because constant evaluation rejects a write past the array; one too large would leave extra
-// zeros at the end.
+// because constant evaluation rejects a write past the array; one too large leaves extra zeros at
+// the end, which table_reads_back rejects.
 constexpr std::size_t stored_size() {
   std::size_t size = marker.size() + 2;
   for (const Entry& e : entries) size += 2 + e.text.size() + 1;
@@ -127,7 +158,7 @@
   std::size_t at = 0;
   for (char c : marker) table[at++] = static_cast<std::uint8_t>(c);
   for (const Entry& e : entries) {
-    // These two writes fix the byte order whatever the machine's own is, and message_text joins
+    // These two writes fix the byte order whatever the machine's own is, and read_entry joins
     // the halves the same way: 0x1002 is stored as 02 10.
     table[at++] = static_cast<std::uint8_t>(e.id & 0xFF);
     table[at++] = static_cast<std::uint8_t>(e.id >> 8);
@@ -142,6 +173,45 @@
 // Has static storage, so the spans and views handed out below stay valid for the whole program.
 constexpr auto stored_table = build_table();
 
+// One entry as it stands in the stored table; its closing zero is at text_end.
+struct StoredEntry {
+  std::uint16_t id;
+  std::size_t text_start;
+  std::size_t text_end;
+};
+
+// Decodes the entry whose identifier starts at the given position. Both the lookups and the check
+// below read the table through this function.
+constexpr StoredEntry read_entry(std::size_t at) {
+  const auto id = static_cast<std::uint16_t>(stored_table[at] | (stored_table[at + 1] << 8));
+  StoredEntry entry{id, at + 2, at + 2};
+  // No text follows the closing identifier, so looking for a zero there would leave the table.
+  if (id == closing_id) return entry;
+  // The zero is looked for only from the text on, because an identifier may hold a zero byte
+  // itself, as the low byte of 0x9000 is.
+  while (stored_table[entry.text_end] != 0) ++entry.text_end;
+  return entry;
+}
+
+// Whether the stored table gives back the list, entry by entry, and ends with the closing
+// identifier.
+constexpr bool table_reads_back() {
+  std::size_t at = marker.size();
+  for (const Entry& e : entries) {
+    const StoredEntry stored = read_entry(at);
+    if (stored.id != e.id) return false;
+    if (stored.text_end - stored.text_start != e.text.size()) return false;
+    for (std::size_t i = 0; i < e.text.size(); ++i) {
+      const auto expected = static_cast<std::uint8_t>(e.text[i]);
+      if (stored_table[stored.text_start + i] != expected) return false;
+    }
+    at = stored.text_end + 1;
+  }
+  return read_entry(at).id == closing_id && at + 2 == stored_table.size();
+}
+
+static_assert(table_reads_back(), "the stored message table does not read back as its list");
+
 }  // namespace
 
 std::span<const std::uint8_t> message_table() { return stored_table; }
@@ -149,24 +219,19 @@
 std::optional<std::string_view> message_text(std::uint16_t id) {
   std::size_t at = marker.size();
   for (;;) {
-    const auto entry_id =
-        static_cast<std::uint16_t>(stored_table[at] | (stored_table[at + 1] << 8));
+    const StoredEntry entry = read_entry(at);
     // Tested before the comparison, so that asking for 0xFFFF itself gives nothing and the scan
     // stops inside the table.
-    if (entry_id == 0xFFFF) return std::nullopt;
-    const std::size_t text_start = at + 2;
-    // The zero is looked for only from the text on, because an identifier may hold a zero byte
-    // itself, as the low byte of 0x9000 is.
-    std::size_t text_end = text_start;
-    while (stored_table[text_end] != 0) ++text_end;
-    if (entry_id == id) {
+    if (entry.id == closing_id) return std::nullopt;
+    if (entry.id == id) {
       // The view points into the table and leaves out the closing zero.
-      return std::string_view(reinterpret_cast<const char*>(stored_table.data() + text_start),
-                              text_end - text_start);
+      return std::string_view(
+          reinterpret_cast<const char*>(stored_table.data() + entry.text_start),
+          entry.text_end - entry.text_start);
     }
     // Steps over the zero to the next identifier. The first entry starts at 8, its text at 10 and
     // its zero is at 22, so the second starts at 23.
-    at = text_end + 1;
+    at = entry.text_end + 1;
   }
 }
 
